In the slot palette, the selection moves from the keyboard only one cell at a time, so reaching a distant slot takes many presses of the arrow keys. Page Up and Page Down should move the selection by a screenful of rows in the same column, and Home and End should move it to the first and last slot. When the selection cannot move, these keys should still go to the window.

`OnPaletteKey` handles Return, Enter and the four arrows. Any other key reaches `default: return false`, so the palette does nothing with it. An arrow sets `dx` or `dy`, and `grid_.Step` then finds the neighbouring slot. `Step` is meant for offsets of -1, 0 or 1 and returns -1 when the target lies outside the grid. The groups and symbols panes both build on this class, so both have only single steps for keyboard navigation.

I don't want to pass a whole page as `dy` to `Step`, because a jump that overshoots the end would be refused instead of stopping at the last possible row. Sending Page Up and Page Down to the scroll bar doesn't work either: the selection would go out of view, and the `SlotInView` check would then refuse the next key. So I move the selection itself and let the existing scrolling follow it. Each case in the switch now computes its target slot directly, which makes `dx` and `dy` unnecessary. A small file-local helper, `PagedSlot`, does the page arithmetic: it adds a signed number of rows, clamps the result to the existing rows and keeps the column.

The awkward case is a short last row. Take 10 slots in 4 columns with 3 visible rows and slot 3 selected. Today Page Down returns false and slot 3 stays selected. With the helper, row 0 plus 3 is clamped to row 2, which gives slot 11. That slot does not exist, so the helper goes up one row to slot 7, in the same column. End from slot 3 selects slot 9, where today it does nothing. In a longer grid of 40 slots with the same 4 columns, Page Down from slot 9 goes from row 2 to row 5, slot 21. The existing scroll rule then makes 5 - 3 + 1 = 3 the first row.

The arrows already return false at the edge, leaving the key to the window, and the new keys should follow that rule. A clamped page jump, or Home on slot 0, gives the current slot back instead of -1, so the edge test has to compare `next` with `selected_` as well. For the arrows this changes nothing, since a step never lands on its own slot. What a parent widget does notice is that these four keys no longer reach it when they move the selection. The comment on the visibility check names only arrows and Enter, so I reword it to cover every key.

A test should pin down slot 3 to slot 7 with Page Down, and the same key returning false when pressed again on slot 7. It should also check Home and End from a middle slot, that the new selection is in view afterwards, and that with the selection scrolled out of view the new keys leave it alone. The arrows deserve a check at the left and top edges too, because their cases are rewritten.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 #include "common/ui/DialogPlacement.h"
+
+namespace {
+
+// The slot `rows` rows below `slot` (above it when negative) in the same column, stopped at the
+// first and last row. Where a short last row has no slot in that column, the row above it counts
+// as the last: 10 slots in 4 columns end at slot 7 in the last column.
+int PagedSlot(const SlotGrid& g, int slot, int rows)
+{
+    const int row = std::clamp(g.RowOf(slot) + rows, 0, g.Rows() - 1);
+    const int next = row * g.columns + g.ColumnOf(slot);
+    return next < g.count ? next : next - g.columns;
+}
+
+}  // namespace
 
 // ---- the palette ---------------------------------------------------------------------------
 
@@ -240,21 +254,25 @@
 
 bool CTantaiSlotPane::OnPaletteKey(int key)
 {
-    // With the selection scrolled out of view, arrows and Enter are not handled, so they cannot
-    // act on a slot the user does not see.
+    // With the selection scrolled out of view, no key is handled, so none can act on a slot the
+    // user does not see.
     if (!SlotInView(selected_)) return false;
-    int dx = 0, dy = 0;
+    int next = -1;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: OnEnter(selected_); return true;
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: next = grid_.Step(selected_, -1, 0); break;
+    case Qt::Key_Right: next = grid_.Step(selected_, 1, 0); break;
+    case Qt::Key_Up: next = grid_.Step(selected_, 0, -1); break;
+    case Qt::Key_Down: next = grid_.Step(selected_, 0, 1); break;
+    case Qt::Key_PageUp: next = PagedSlot(grid_, selected_, -VisibleRows()); break;
+    case Qt::Key_PageDown: next = PagedSlot(grid_, selected_, VisibleRows()); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = grid_.count - 1; break;
     default: return false;
     }
-    const int next = grid_.Step(selected_, dx, dy);
-    if (next < 0) return false;  // the edge: left to the window
+    // The edge: left to the window. A page, Home or End that cannot move gives the same slot.
+    if (next < 0 || next == selected_) return false;
     Select(next);
     // Scrolls just far enough: with first row 2 and 3 visible rows, a step down to row 5 makes 5 -
     // 3 + 1 = 3 the first row.
